After the list files or the system's DNS servers change, the running daemon picks them up only at its next scheduled check, and SIGHUP, the usual way to ask a daemon to refresh, ends it instead. Once the daemon has set up its signal handling, SIGHUP should make it check both promptly and keep serving. SIGTERM and SIGINT must still stop it, and the regular schedule must stay as it is.

The maintenance thread wakes on a 5-second grid. Every fire calls `loader.reloadIfNeeded()`, and every second fire also calls `refreshUpstreams`, because `tick` starts at 0 and the upstream check needs an odd value. The only thing that can cut the wait short is `stopping`. On the signal side, `runDaemon` blocks SIGTERM and SIGINT and waits for them with `sigwait`. SIGHUP is not in that set, so it keeps its default action, which terminates the process. An administrator who sends it to apply a change at once therefore loses the resolver.

I want SIGHUP in the same set, with the main thread passing the request on to `MaintenanceTimer`. The tempting shortcut is to call `reloadIfNeeded` and `refreshUpstreams` directly from the main thread after `sigwait` returns. That would break the rule that maintenance runs on one thread: `ListLoader` is meant to be used one call at a time, and after start-up `keepingUpstreams` is touched only by discovery on the timer's thread. So the signal should only set a flag under the existing mutex and notify the condition variable, and the timer thread does the work. `refreshUpstreams` still leaves an equal table alone, and the loader still rebuilds only when it finds a need, so a needless SIGHUP is cheap.

A requested pass must not disturb the schedule, so it leaves both `tick` and `next` alone. Suppose the grid starts at second 0 and both a list and the system's servers change at second 11. Today the list is checked at second 15 and the servers at second 20, since the fires at 5 and 10 used ticks 0 and 1. With a SIGHUP at second 11, both are checked right then, and the fires at 15 and 20 still happen with ticks 2 and 3. Without a SIGHUP, the sequence is exactly the present one.

Several requests that arrive before the thread gets to them collapse into one pass, because the flag is cleared before the lock is released. A request that arrives during a rebuild sets the flag again and causes another pass afterwards, so a change made midway is not missed. `stopping` is tested first, so shutdown wins over a pending request. The new flag has to be declared before `thread`, since the thread starts in the constructor and reads it. A SIGHUP that arrives after the mask is set but before the timer exists stays pending, and `sigwait` then takes it. One earlier than the mask still terminates the program.

One visible consequence is that a daemon started from a terminal no longer ends because of the SIGHUP sent when that terminal closes. A test should start the daemon, change a list file, send SIGHUP, and see the new answer well before the next fire. It should then send SIGTERM and expect exit status 0. It is also worth checking that two SIGHUPs in a row leave the daemon serving.

@@ -35,23 +35,39 @@
         thread.join();
     }
 
+    // Has the timer's thread check the list files and the upstream servers
+    // without waiting for the next fire. Requests it has not got to yet
+    // count as one.
+    void refreshNow() {
+        {
+            std::lock_guard guard(mutex);
+            requested = true;
+        }
+        wake.notify_all();
+    }
+
 private:
     void run() {
         std::int64_t tick = 0;
         auto next = std::chrono::steady_clock::now() + tickInterval;
         std::unique_lock guard(mutex);
         for (;;) {
-            if (wake.wait_until(guard, next, [this] { return stopping; }))
+            const bool asked =
+                wake.wait_until(guard, next, [this] { return stopping || requested; });
+            if (stopping)
                 return;
+            requested = false;
             guard.unlock();
             loader.reloadIfNeeded();
-            const std::int64_t seen = tick++;
-            if (seen % 2 == 1)
+            if (asked || tick % 2 == 1)
                 refreshUpstreams(state, store);
             guard.lock();
             // Fires stay on the 5-second grid from the start, even after a
-            // long rebuild.
-            next += tickInterval;
+            // long rebuild; a requested check comes on top of them.
+            if (!asked) {
+                ++tick;
+                next += tickInterval;
+            }
         }
     }
 
@@ -61,6 +77,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    bool requested = false;
     std::thread thread;
 };
 
@@ -131,13 +148,15 @@
     }
     writeStderr(unknown);
 
-    // Termination signals are taken by the main thread alone (sigwait below);
-    // every thread started from here on inherits the blocked mask.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    // The termination signals and SIGHUP (check the lists and the upstream
+    // servers now) are taken by the main thread alone (sigwait below); every
+    // thread started from here on inherits the blocked mask.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     Server server(state, {.udpThreads = udpThreadCount()});
     std::signal(SIGPIPE, SIG_IGN);
@@ -158,8 +177,13 @@
 
     {
         MaintenanceTimer timer(loader, state, *store);
-        int signal = 0;
-        while (sigwait(&termination, &signal) != 0) {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&awaited, &signal) != 0)
+                continue;
+            if (signal != SIGHUP)
+                break;
+            timer.refreshNow();
         }
     }
     server.stop();
